UriOfPath gives wrong addresses for some Windows-style paths, so a viewer of the SARIF log cannot match the findings to their file. An extended-length path such as \\?\C:\catene\uno.txt becomes an address on a server called "?", and so does its network form, \\?\UNC\server\share\uno.txt. Both should give the same URI as the ordinary spelling of the path. A name such as a:uno.txt, with no separator after the colon, is also reported as an absolute file on a drive. It should be a relative reference, encoded like any other file name.

UriOfPath sorts a path into a drive path, a network share or something else, and the form of the URI follows from that choice. The drive test asks only for a letter followed by a colon, and the share test only for two leading backslashes. Both tests are too loose, and each lets in paths that get a well-formed but wrong address. A SARIF viewer has only this address to find the file by, so the finding ends up beside no file at all.

The first case is the extended-length prefix. For \\?\C:\catene\uno.txt, path[1] is a backslash, so drive is false, while share is true because the path starts with two backslashes. The backslashes become slashes, the question mark and the colon are percent-encoded, and the result is file://%3F/C%3A/catene/uno.txt. That address names a host "?" with a folder "C:" on it. The prefix is only an instruction to Windows about how to parse the path; the file is C:\catene\uno.txt, and its URI should be file:///C:/catene/uno.txt.

The network form fails in the same way. \\?\UNC\server\share\uno.txt gives file://%3F/UNC/server/share/uno.txt today, where the server has slipped down to a folder name. The ordinary spelling is \\server\share\uno.txt, whose URI is file://server/share/uno.txt.

The second case is the colon without a separator. a:uno.txt passes the drive test and gives file:///a:uno.txt, which claims an absolute path that nobody wrote. On a system without drives, it is simply a file name with a colon in it. On Windows, it is relative to the current folder of drive A, so it is not absolute there either. If I require a slash or a backslash as the third character, the path falls through to plain encoding and gives a%3Auno.txt. The encoded colon matters, because a bare "a:" at the start of a reference would be read as a URI scheme.

I prefer to bring the extended form back to the ordinary one before the path is classified, rather than add two more branches where the URI is built. Once the prefix is gone, the existing drive and share handling is right for these paths, and both spellings of one file give the same URI by construction. It also lets the drive test live in one helper, startsWithDrive, which the prefix removal needs too: \\?\ is dropped before a drive only when a real drive path follows it.

The removal has to be careful about what it does not understand. After \\?\ there may also be a volume name, which has no ordinary spelling that I can derive from the text, so withoutExtendedPrefix returns such a path whole and its URI stays what it is today. Windows accepts UNC in either case, so the comparison ignores case; std::equal with a small predicate does this without depending on the locale. Something must also follow UNC\, otherwise there is no server to name.

Requiring the separator has one side effect: a path like a:b\c.txt no longer counts as a Windows path, so its backslash is encoded as %5C instead of turning into a slash. This agrees with the rule the function already follows for other relative paths, where a backslash may belong to the file name, and I extend the comment there to say so. A drive followed by a forward slash, such as C:/catene/uno.txt, still counts as a drive path. The signature stays the same, and ordinary drive and share paths keep their addresses.

The tests already compare UriOfPath with expected strings, so new cases fit there. They should pin down the extended drive path, the extended network path with UNC in capitals and in lower case, and a:uno.txt giving a%3Auno.txt. I would also check C:\catene\uno.txt and \\server\share\uno.txt next to their extended forms, so that the two spellings cannot drift apart, and a volume path, to show that an unknown extended form is left alone.

@@ -12,6 +12,8 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace catena::cli {
 namespace {
@@ -35,21 +37,49 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Whether the path is absolute on a Windows drive (C:\uno.txt, C:/uno.txt). Without the separator
+// "a:uno.txt" is a file name, or relative to the drive's current folder.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 3 &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The ordinary spelling of an extended-length Windows path: C:\uno.txt for \\?\C:\uno.txt, and
+// \\server\share\uno.txt for \\?\UNC\server\share\uno.txt. Any other path comes back unchanged.
+std::string withoutExtendedPrefix(const std::string& path) {
+    constexpr std::string_view Prefix = "\\\\?\\";
+    constexpr std::string_view Share = "UNC\\";
+    if (!path.starts_with(Prefix))
+        return path;
+    const std::string rest = path.substr(Prefix.size());
+    if (startsWithDrive(rest))
+        return rest;
+    // Windows takes "UNC" in capitals or not.
+    const auto same = [](char upper, char c) {
+        return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+    };
+    if (rest.size() > Share.size() && std::equal(Share.begin(), Share.end(), rest.begin(), same))
+        return "\\\\" + rest.substr(Share.size());
+    return path;
+}
+
 } // namespace
 
 std::string UriOfPath(const std::string& given) {
     constexpr std::string_view Hex = "0123456789ABCDEF";
     // A Windows path (C:\catene\uno.txt, \\server\share\uno.txt) with "/" for "\".
-    std::string path = given;
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    std::string path = withoutExtendedPrefix(given);
+    const bool drive = startsWithDrive(path);
     const bool share = path.starts_with("\\\\");
-    // Elsewhere "\" may belong to a file name, so it stays and becomes %5C.
+    // Elsewhere, "a:b\c.txt" included, "\" may belong to a file name, so it stays and becomes
+    // %5C.
     if (drive || share)
         std::replace(path.begin(), path.end(), '\\', '/');
     std::string uri;
     if (drive) {
-        // Set apart because the loop would turn the drive's ":" into %3A.
+        // Set apart because the loop would turn the drive's ":" into %3A, as it must for the ":"
+        // of a file name.
         uri = "file:///" + path.substr(0, 2);
         path.erase(0, 2);
     } else if (share) {
